The tests that compare our container with the openssl command-line tool use a single 32-digit lower-case key, so they check only AES-128. CryptFile also accepts keys of 48 and 64 digits, in either case, and none of that is compared with the tool here. A fault in the longer keys could make files that no standard tool can read while these tests still pass. Please run the existing comparisons in both directions for all three key lengths, with results reported separately per length, and check that an upper-case key means the same key as its lower-case form.

The value of this suite is that it does not trust our own cipher code: openssl reads what CryptFile writes, and CryptFile reads what openssl writes. At present both sides share one constant, Key, which is 32 hexadecimal digits, and the command line names -aes-128-cbc as fixed text. Every comparison therefore exercises only the 128-bit variant. CryptFile's contract is wider, since it accepts 32, 48 or 64 digits in either case.

The gap matters because AES differs by key length in two places, the key expansion and the number of rounds. The 192-bit schedule has its own word stride, and the 256-bit schedule has an additional substitution step. A mistake in either one can be invisible to a round trip through our own code, because encryption and decryption would share the same wrong round keys. Only an independent implementation exposes it, so this suite is the right place for the check.

I want the key length to be the test parameter, given in bits. The fixture derives from testing::WithParamInterface as well as TempFolderTest, and the two existing tests become TEST_P. An alternative is a loop over keys inside each test, but both tests already loop over source lengths and use fatal assertions. With another loop, a fatal failure at 128 bits would end the test before 192 and 256 are tried. With a parameter, each length runs as a test of its own.

The key and the cipher name must not drift apart. When openssl gets a -K value that is shorter than the cipher needs, it fills the key with zeros, and the resulting mismatch would look like a fault in our code. I therefore derive both from the same number. Key becomes a fixture member holding the first GetParam() / 4 digits of a 64-digit constant, and the command builds its option from std::to_string(GetParam()). I prefer this to a table of cipher names and keys, because there is no pair of values that someone can get wrong.

For a concrete case, take a 15-byte source. Today the tool is always called with -aes-128-cbc and the 32 digits beginning 8e73b0f7, and CryptFile gets the same digits. With the parameter at 128, that stays exactly so, because the long constant starts with the present key. With it at 192, the option is -aes-192-cbc and both sides get 48 digits, and at 256 it is -aes-256-cbc with all 64. A wrong 192-bit key schedule goes unnoticed today and fails the comparison afterwards.

The case of the digits needs its own test, because Key is lower-case throughout. UpperCaseKeyIsTheSameKey encrypts a 100-byte source under the upper-case text and lets openssl decrypt the body under the lower-case Key. The length byte and the source make 101 bytes, which the zero fill brings to seven blocks, so the tool must return 112 bytes with the source starting at offset 1. All three key prefixes contain letters, including the digits that only the longer keys use, so the conversion has something to change at every length.

That covers encryption only, so the same test also stores the container as back.wyb and decrypts it with the upper-case key. Using a new name is deliberate: decrypting a.wyb would write to a, which already holds the source, and a comparison there would prove little. Because openssl has already read this container under the lower-case digits, the second half ties decryption to the same key and is more than a round trip.

The derived Key is a std::string, so the CryptFile calls have to pass Key.c_str(), as the function takes a const char*. Initialising the member from GetParam() is safe, because googletest sets the parameter before it constructs the fixture. The suite already relies on GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed. The opening comment, which speaks of AES-128-CBC, has to name all three key sizes.

One visible effect is that the test names change. ContainerBodyDecryptsToLengthByteSourceAndZeroFill, for example, now runs as KeyBits/StandardToolTest with the suffix /128, /192 or /256, which PrintToStringParamName supplies in place of a bare index. Any filter that spells out the old full names would have to be checked. The suite also starts openssl about three times as often, which is probably acceptable for inputs this small. The existing checks on length byte, source and fill stay as strict as they are, and simply apply at each key length.

@@ -1,17 +1,21 @@
-// The container is plain AES-128-CBC: a standard command-line tool reads and writes its body.
+// The container is plain AES-CBC under a key of 128, 192 or 256 bits: a standard command-line tool
+// reads and writes its body.
 #include "CipherTestSupport.h"
 #include "cipher/EncryptedContainer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace {
 
-// Hex form of the 16-byte key, passed unchanged both to CryptFile and to the tool's -K option, so
-// the two sides share one key.
-const char* const Key = "8e73b0f7da0e6452c810f32b809079e5";
+// Hex form of a 32-byte key. The shorter keys are its first 32 and 48 digits.
+const char* const LongestKey = "8e73b0f7da0e6452c810f32b809079e5"
+                               "a1b2c3d4e5f60718293a4b5c6d7e8f90";
 
-class StandardToolTest : public TempFolderTest {
+// The parameter is the key length in bits, which selects both the key and the tool's cipher.
+class StandardToolTest : public TempFolderTest,
+                         public testing::WithParamInterface<std::size_t> {
 protected:
     void SetUp() override {
         TempFolderTest::SetUp();
@@ -27,20 +31,25 @@
         // With -nopad the tool neither adds nor strips padding, so its input must be whole 16-byte
         // blocks, and the length byte and the fill stay visible to the test.
         const std::string command = std::string("openssl enc ") + direction +
-                                    " -aes-128-cbc -nopad -K " + Key + " -iv " + ToHex(iv) +
+                                    " -aes-" + std::to_string(GetParam()) + "-cbc -nopad -K " +
+                                    Key + " -iv " + ToHex(iv) +
                                     " -in '" + Path(in) + "' -out '" + Path(out) + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+
+    // Passed unchanged both to CryptFile and to the tool's -K option, so the two sides share one
+    // key. Each hexadecimal digit stands for four bits.
+    const std::string Key = std::string(LongestKey, GetParam() / 4);
 };
 
-TEST_F(StandardToolTest, ContainerBodyDecryptsToLengthByteSourceAndZeroFill) {
+TEST_P(StandardToolTest, ContainerBodyDecryptsToLengthByteSourceAndZeroFill) {
     // One byte precedes the source, so 14 leaves one byte of fill, 15 ends exactly on a block and
     // 16 spills into a second one.
     for (std::size_t length : {0, 14, 15, 16, 100, 70001}) {
         SCOPED_TRACE(length);
         const Bytes source = Pattern(length, 5);
         WriteFile("a", source);
-        ASSERT_EQ(CryptFile(Path("a"), Key, 'E'), 0);
+        ASSERT_EQ(CryptFile(Path("a"), Key.c_str(), 'E'), 0);
         const Bytes container = ReadFile("a.wyb");
         WriteFile("body", Bytes(container.begin() + 16, container.end()));
         Openssl("-d", Bytes(container.begin(), container.begin() + 16), "body", "plain");
@@ -53,7 +62,7 @@
     }
 }
 
-TEST_F(StandardToolTest, BodyMadeByTheToolDecrypts) {
+TEST_P(StandardToolTest, BodyMadeByTheToolDecrypts) {
     for (std::size_t length : {0, 15, 31, 5000}) {
         SCOPED_TRACE(length);
         const Bytes source = Pattern(length, 11);
@@ -71,9 +80,33 @@
         const Bytes body = ReadFile("body");
         container.insert(container.end(), body.begin(), body.end());
         WriteFile("made.wyb", container);
-        ASSERT_EQ(CryptFile(Path("made.wyb"), Key, 'D'), 0);
+        ASSERT_EQ(CryptFile(Path("made.wyb"), Key.c_str(), 'D'), 0);
         EXPECT_EQ(ReadFile("made"), source);
     }
 }
 
+TEST_P(StandardToolTest, UpperCaseKeyIsTheSameKey) {
+    std::string upper = Key;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const Bytes source = Pattern(100, 7);
+    WriteFile("a", source);
+    ASSERT_EQ(CryptFile(Path("a"), upper.c_str(), 'E'), 0);
+    const Bytes container = ReadFile("a.wyb");
+    WriteFile("body", Bytes(container.begin() + 16, container.end()));
+    // The tool gets the lower-case Key.
+    Openssl("-d", Bytes(container.begin(), container.begin() + 16), "body", "plain");
+    const Bytes plain = ReadFile("plain");
+    // The length byte and 100 source bytes fill seven blocks.
+    ASSERT_EQ(plain.size(), 112u);
+    EXPECT_EQ(Bytes(plain.begin() + 1, plain.begin() + 1 + source.size()), source);
+    // A name of its own, so that the result cannot be mistaken for the source in "a".
+    WriteFile("back.wyb", container);
+    ASSERT_EQ(CryptFile(Path("back.wyb"), upper.c_str(), 'D'), 0);
+    EXPECT_EQ(ReadFile("back"), source);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyBits, StandardToolTest, testing::Values(128, 192, 256),
+                         testing::PrintToStringParamName());
+
 } // namespace
